The conversion fuzz target says that every program must give a result or fail cleanly, but it only notices crashes. It ignores what the conversion entries return and write, and it starts the record time at 0, which hides a failed run that never clears it. It also ignores whether the model tables accepted the model and block that the load check runs against. The target should stop with a clear message when a result, a failure or that setup breaks what the headers promise. Programs that keep those promises must still pass, including those with an empty block.

The comment at the top of the target promises that every program gives a result or fails cleanly. The body does not test that. `evaluateRecordItem`, `evaluateRecordValue`, `evaluateRecordText` and `checkItemProgram` all answer a bool, and each call drops it. The outputs are never looked at either. As it stands, the target can only find faults that crash the process or that a sanitizer reports, so an entry that fails but leaves a half-written answer behind goes unnoticed.

The start values make this worse. `time` begins at 0, and `conversion.h` says that `evaluateRecordValue` gives a time of 0 on failure. If an entry returned false without touching `time`, the caller would hold the correct-looking value by accident. Adding a comparison alone would therefore prove nothing. The outputs have to start with values that a correct run must overwrite, which is why I fill the structures and the text with `'x'` and start `time` at 1.

Take an input whose first two bytes are 0 and whose program is `nosuchword`, which is probably no converter, so the run should fail. If `evaluateRecordValue` forgot to write the time, `time` would be 0 after the call under the present lines, and the input would pass. Under the new lines `time` is still 1 after the false return, and the target aborts with a message. If the entry does clear the time, it is 0 and the run goes on as before.

The short text buffer shows a second case. `text` has 8 bytes and the capacity passed is `sizeof text`. Suppose the result is `12345678` and the entry copies all 8 characters without a terminator. No byte outside the buffer is written, so the present lines accept it. With the new lines, `memchr` finds no zero byte among the 8, and the target stops. A correctly cut `1234567` with its terminator passes.

I only check what the headers state. For `evaluateRecordText` that is an empty text on failure, and a text with a given capacity has to end inside it in both outcomes. For `evaluateRecordValue` it is the time alone, because the header says that the value is left as the run left it, even on failure. For `evaluateRecordItem` I check that the text ends inside its field when the run succeeds. The sentence about empty text and zero numbers stands with the live entry, so I do not stretch it to the record entry without confirming it first.

The load check reports through `ProgramCheck`. When it refuses a program, the error text is what a reader wants, so that text must be terminated. When it accepts one, `resultWordIndex` and `wordCount` are positions in the program, and the context header says that the cursor never passes the last slot plus one. Both must therefore lie between 0 and `kFieldCount`, with `kFieldCount` itself allowed. I do not compare the verdict of the check with the outcome of the evaluation, since the target's own comment says that the two agree on nothing more than staying inside their buffers.

`declaredModel` has the same weakness in its setup. It ignores the answers of `addKishu` and `addKishuData`, so a refusal would leave `model` at 0 and the check would quietly run without the block it is meant to have. After `resetModelTables` the tables are empty, so the model has to be accepted. The block needs one exception: an input may have a block length of 0, while `BlockBytes` describes lengths from 1 up. The tables may refuse such a block, so I tolerate a refusal for length 0 only and still make the call as today.

To report a broken promise I use a small helper that prints a message to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised builds where that could happen. Returning a nonzero value from the target would not mark the input as a failure either. An abort is what a fuzzer records as a crash, and the message says which promise broke.

The input layout stays as it is, so saved inputs keep their meaning. What should be pinned down is that an empty program, a block length of 0 and a program that fills the whole program field all still pass. Replaying any saved inputs once is also worthwhile, because a stop there would point to a real gap between the headers and the library. The comment at the top should mention the checks as well, so that an abort is understood as a finding.

@@ -1,9 +1,13 @@
 // Runs arbitrary conversion programs over arbitrary block bytes: every
 // program must give a result or fail cleanly, with the check at load and the
 // evaluation agreeing on nothing more than staying inside their buffers.
+// What the headers promise of a result and of a failure is checked as well;
+// a broken promise is named on stderr and aborts the run.
 // Input: one byte of data type, one byte of block length, the block bytes,
 // then the program text.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/conversion.h"
@@ -31,14 +35,28 @@
   uint16_t length_;
 };
 
+// Ends the run with a message when a promise of the library is broken.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the text ends inside its field.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
 int32_t declaredModel(uint16_t length) {
   resetModelTables();
   KishuEntry entry{};
   std::strcpy(entry.fileName, "fuzz.ktb");
   int32_t model = 0;
   int32_t block = 0;
-  addKishu(entry, model);
-  addKishuData(model, "d", length, block);
+  require(addKishu(entry, model), "empty tables take a model");
+  // Blocks have at least one byte, so an empty one may be refused.
+  require(addKishuData(model, "d", length, block) || length == 0, "a new model takes its block");
   return model;
 }
 
@@ -63,20 +81,36 @@
   item.flags = static_cast<uint32_t>(dataType) << itemflag::kTypeShift;
 
   OneBlock source(bytes, length);
+  // The checked outputs start out stale, so one that a run leaves unwritten
+  // does not pass for a clean answer.
   ItemOutput out;
-  evaluateRecordItem(item, source, out);
+  std::memset(&out, 'x', sizeof out);
+  if (evaluateRecordItem(item, source, out)) {
+    require(terminated(out.text), "the item text ends inside its field");
+  }
   float value = 0;
-  uint32_t time = 0;
-  evaluateRecordValue(item, source, value, time);
+  uint32_t time = 1;
+  if (!evaluateRecordValue(item, source, value, time)) {
+    require(time == 0, "the time of a failed value is 0");
+  }
   char text[8];
-  evaluateRecordText(item, source, text, sizeof text);
+  std::memset(text, 'x', sizeof text);
+  bool hasText = evaluateRecordText(item, source, text, sizeof text);
+  require(terminated(text), "the result text ends inside its capacity");
+  require(hasText || text[0] == '\0', "the text of a failed run is empty");
 
   Fields words;
   char program[kProgramSize + 1] = {};
   std::memcpy(program, item.program, kProgramSize);
   splitFields(program, words);
   ProgramCheck check;
-  checkItemProgram(declaredModel(length), &words.field[0], kFieldCount, dataType, check);
+  std::memset(&check, 'x', sizeof check);
+  if (checkItemProgram(declaredModel(length), &words.field[0], kFieldCount, dataType, check)) {
+    require(check.resultWordIndex >= 0 && check.resultWordIndex <= kFieldCount, "the ending begins inside the program");
+    require(check.wordCount >= 0 && check.wordCount <= kFieldCount, "the words used are words of the program");
+  } else {
+    require(terminated(check.errorText), "the error text ends inside its field");
+  }
   delete[] bytes;
   return 0;
 }
